A daily list's header is understood only when its columns carry one-word names such as "globalrank" or "domain". Lists headed "Global Rank", "global_rank", "Domain Name" or "domain-name" hold the same data, yet those columns are not found. Please accept these two names written with spaces, underscores or hyphens, and "domainname" as one word. Headers that are understood today must keep choosing the same columns.

checkHeader compares each cell's name with a few whole literals: "rank" or "globalrank" for the rank, and "domain", "site" or "origin" for the domain. The comparison is exact, so a separator inside a name defeats it, and "domainname" is not among the literals at all. The importer passes the resulting columns to parseRankLineInto for the list's lines, so a column that is missed here probably makes the whole list unusable, although its data is fine.

Take "Global_Rank,Domain". The literals are in lower case, so name is probably lower-cased by this point, and the first cell is compared as "global_rank". Under the present lines rank stays unset and domain becomes 1. With the new lines the first cell is also reduced to "globalrank", which sets wordedRank to 0, and after the loop rank takes that value. Both columns are then known. For "Global Rank,Domain Name" neither column is found today, while the new lines give 0 for the rank and 1 for the domain.

The obvious shortcut is to drop separators from name before the existing comparisons. That would change headers that work now, because the first match wins. In "global_rank,rank,domain" the present code picks column 1 for the rank, but the shortcut would pick column 0. The same happens if "domainname" simply joins the existing literals: "rank,domainname,domain" would move the domain from column 2 to column 1. I therefore keep the existing comparisons as they are and record the new spellings in separate optionals. These are consulted after the loop, and only for a column that is still unset. Among several such spellings of one column, the first one wins, as it does for the plain names.

I drop only the space, the underscore and the hyphen. Any other character, such as '#', stays in the joined name and prevents a match. The joined name is compared with just "globalrank" and "domainname", so a cell like "tld_rank" still matches nothing. The fallback has to run before the test that requires rank, domain or allWords, because a line that names a known column counts as a header. One consequence is that a line such as "global_rank,foo.bar" is now a header even if its second cell clears allWords, just as "globalrank,foo.bar" already is. A header with only one of the two columns should still end in an error. The message for a missing column probably lists the accepted names, and I leave its wording alone, since the one-word names remain valid advice.

A test should pin down the space, underscore and hyphen spellings of both names, in either column order, as well as "domainname" alone. It should also check the precedence: "global_rank,rank,domain" must keep rank 1 and domain 2, and "rank,domain_name,domain" must keep rank 0 and domain 2. A header with "Domain Name" but no rank column should still be reported as lacking its rank.

@@ -178,6 +178,9 @@
     if (*splitFields(firstLine, cells, storage))
         return check;
     std::optional<std::size_t> rank, domain;
+    // The same two columns, found by a name of two words, such as "Global Rank" or "domain_name".
+    // They count only when no column has one of the plain names.
+    std::optional<std::size_t> wordedRank, wordedDomain;
     bool allWords = true;
     std::string found;
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -204,8 +207,24 @@
             rank = i;
         if (!domain && (name == "domain" || name == "site" || name == "origin"))
             domain = i;
+        // The name without the separators between its words: "global rank", "global_rank" and
+        // "global-rank" all become "globalrank". Here too the first match wins.
+        std::string joined;
+        for (char c : name)
+            if (c != ' ' && c != '_' && c != '-')
+                joined += c;
+        if (!wordedRank && joined == "globalrank")
+            wordedRank = i;
+        if (!wordedDomain && joined == "domainname")
+            wordedDomain = i;
         found += (i ? ", " : "") + (cell.empty() ? std::string("(empty)") : std::string(cell));
     }
+    // A plain name wins wherever it stands. For example, "global_rank,rank,domain" takes its rank
+    // from the second column.
+    if (!rank)
+        rank = wordedRank;
+    if (!domain)
+        domain = wordedDomain;
     // A line counts as a header when it names a known column or is made of words alone.
     if (!rank && !domain && !allWords)
         return check;
